BounceRenderStep finds the audible span, mixes the bounced blocks and writes the file in one long body. It switches this thread to EQ rendering and arms the print stamp partway through, then undoes both by hand further down. If the buffer allocation, the render or the write throws, that undo is skipped: later renders on the thread keep EQ, and the bounce's identity stays armed for another file.

Make both go back however the step ends, with the span search and the mixing readable as stages of their own. Exceptions should still reach the caller, and bounced files, error texts and job results should stay as they are.

BounceRenderStep borrows two pieces of state that outlive it. One is the per-thread switch behind RenderWithEQForThisThread, which is saved in withEQ, set to true and assigned back after the loop over mixer.blocks. The other is the print stamp, which SetBwfPrintStamp arms before the mix and ClearBwfPrintStamp clears after WriteBWFStereo returns. Both are undone by plain statements, so they are undone only when control actually reaches those statements.

Several things between those points can throw. The clearest is the pair of vectors left and right, which are allocated just after the switch has been set to true. The bound on f admits anything below one hour, so at 48000 Hz the frame count can reach 172,800,000. That is 691,200,000 bytes for each channel and about 1.38 GB for the two together. A std::bad_alloc there is quite possible on a small machine. RenderBlockToBufferN and the WAV writer probably allocate as well.

When such an exception leaves the step today, the EQ switch stays true. Any later offline render on the same thread then bakes event EQ in, whatever the export setting says, because OfflineRenderWithEQ returns true if either of its two sources is set. The present comment says that the setting is put back so that a bounce does not switch later renders to EQ, and on this path the code breaks that promise.

The stamp has the same weakness. g_bwfPrintStamp is one global record without a lock, and the flow that arms it is expected to clear it. If the step is left between arming and clearing, the bounce's identity remains pending. The next WAV written before somebody clears the stamp would carry the originator reference of a print that never came into being.

I want the undoing tied to scope instead of to position in the function. Two small types do that. RenderWithEQScope reads the switch into its member before, sets it to true, and assigns before back in its destructor. PrintStampScope arms the stamp in its constructor and clears it in its destructor. Both delete their copy operations, since a copied guard would undo the state twice.

The alternative is a try block around the middle of the step that restores both and rethrows. It would work, but it needs the two restoring statements twice, once for the normal path and once for the handler, and it adds a level of nesting to a body that is already long. I also decide against turning the exception into a job.error text. That would be a new outcome for the caller, and what the caller does with an exception at present still has to be checked before anyone changes it.

The length of the body is part of the problem, because it hides how far apart the setup and the undoing are. So I give the span search and the mix their own functions. FindBounceSpan walks mixer.blocks and returns a BounceSpan with the start time and the frame count. RenderBouncedBlocks adds the blocks into two buffers that the caller supplies, and the EQ guard lives exactly as long as that call.

BounceSpan needs a way to say that there is nothing to render. A frame count of 0 is free for this, because a valid span always has (int64_t)f + 1 frames with f at least 0, which makes at least 1. The step therefore tests span.frames for 0 and sets the same text, "nothing audible to bounce". The four rejecting conditions keep their form, including !(f >= 0.0), which catches NaN, and the comparison with rate * 3600.0.

Take blocks at 2.0 s lasting 1.5 s and at 3.0 s lasting 2.0 s, both audible, at 48000 Hz. Under the present lines t0 is 2, t1 is 5, f is 144000 and frames is 144001. Under the new lines FindBounceSpan computes the same values and returns t0 = 2 and frames = 144001, and the step takes both from there. If both blocks are muted, any stays false and f is -1, so the present lines set the error and return. The new function returns the default span with 0 frames, and the step sets the same error.

Now suppose that the same thread starts with the EQ switch false and the allocation of right fails. Today the switch is already true and the stamp is already armed at that moment, and both remain so after the exception. In the new order the buffers are allocated before either guard exists, so the switch is still false and the stamp has not been armed. If RenderBlockToBufferN throws instead, the EQ guard is unwound and the switch returns to false. If WriteBWFStereo throws, the stamp guard is unwound and the stamp is cleared.

This does move the arming of the stamp from before the mix to directly before the write. The WAV writer is what applies the stamp to the record that it writes, so I expect no mixing or limiting call to read it. The arguments are the same: job.identity, "bounce", job.version, the rate and 2 channels. g_exportFailReason.clear() stays ahead of the mix, so a reason that is set at any point after it is still reported when the write fails.

The block around the write closes before ok is examined, so the stamp is cleared before the error branch runs, just as it is now. The guard's name stamp has no other use, but its destructor has an effect, so compilers normally do not warn about it. Inside RenderBouncedBlocks the loop index i is still the position in mixer.blocks and not the event index. The comment about that distinction moves along with the call, together with the note on the clamped bus number.

Both functions are static and the three types sit in an unnamed namespace, so nothing new is visible outside this source and no header has to change. BounceRenderStep keeps its signature. The opening comment gains a sentence about what the render step leaves behind, because that is a guarantee that the code that runs the job can now lean on.

A test should pin the state around the step. It can set RenderWithEQForThisThread() to false, run a bounce and expect false, then do the same with true, and expect g_bwfPrintStamp.valid to be false each time. A selection with only muted blocks should still give "nothing audible to bounce" with success false, and the two-block example should give a file of 144001 frames. The throwing path is harder to provoke without a seam in the renderer, but the guards are small enough to be judged by reading them.

@@ -4,7 +4,8 @@
  * copies, and BounceFinishStep changes the live events only after a successful write. The
  * BounceJob carries the path, start time, length and print identity from one step to the next. The
  * selection is a list of event indices, so both steps need the same one, and it is valid only
- * while the events keep their positions.
+ * while the events keep their positions. However the render step ends, an exception included, the
+ * thread's EQ setting is what it was before and no print stamp stays armed.
  */
 #include "export/BounceJob.h"
 
@@ -37,6 +38,39 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Bakes event EQ into the offline renders of this thread while it lives. The setting found at the
+// start comes back on every way out, so later renders on this thread are not switched to EQ by a
+// bounce.
+struct RenderWithEQScope {
+    const bool before = RenderWithEQForThisThread();
+    RenderWithEQScope() { RenderWithEQForThisThread() = true; }
+    ~RenderWithEQScope() { RenderWithEQForThisThread() = before; }
+    RenderWithEQScope(const RenderWithEQScope&) = delete;
+    RenderWithEQScope& operator=(const RenderWithEQScope&) = delete;
+};
+
+// Keeps the job's print stamp armed while it lives, so that no later file carries the identity of
+// this bounce, even when the write ends in an exception.
+struct PrintStampScope {
+    PrintStampScope(const BounceJob& job, int rate)
+    {
+        SetBwfPrintStamp(job.identity, "bounce", job.version.c_str(), rate, 2);
+    }
+    ~PrintStampScope() { ClearBwfPrintStamp(); }
+    PrintStampScope(const PrintStampScope&) = delete;
+    PrintStampScope& operator=(const PrintStampScope&) = delete;
+};
+
+// The stretch of the timeline that one bounce renders.
+struct BounceSpan {
+    double t0 = 0.0;    // timeline second of the first frame
+    int64_t frames = 0; // 0 = nothing that can be bounced
+};
+
+} // namespace
 
 std::shared_ptr<BounceJob> MakeBounceJob()
 {
@@ -126,6 +160,52 @@
     return false;
 }
 
+// The span of the audible blocks of the bounced events; 0 frames when none is audible or the span
+// is not usable.
+static BounceSpan FindBounceSpan(const std::set<int32_t>& bounced, int rate)
+{
+    auto plays = [&](const CachedAudio& b) { return bounced.count(b.eventIndex) && !b.muted && b.frames > 0; };
+    // Blocks at 2.0 s lasting 1.5 s and at 3.0 s lasting 2.0 s give t0 = 2 and t1 = 5. At 48000
+    // Hz, f is 144000 and the file gets 144001 frames.
+    double t0 = 0.0, t1 = 0.0;
+    bool any = false;
+    for (const CachedAudio& b : mixer.blocks) {
+        if (!plays(b))
+            continue;
+        t0 = any ? std::min(t0, (double)b.start) : (double)b.start;
+        t1 = any ? std::max(t1, (double)b.start + b.duration) : (double)b.start + b.duration;
+        any = true;
+    }
+    BounceSpan span;
+    const double f = any ? std::ceil((double)rate * (t1 - t0)) : -1.0;
+    // Writing the test as !(f >= 0.0) also catches NaN, and the one-hour bound limits f before it
+    // is cast and used to size the buffers.
+    if (!any || t1 <= t0 || !(f >= 0.0) || f >= (double)rate * 3600.0)
+        return span;
+    span.t0 = t0;
+    span.frames = (int64_t)f + 1;
+    return span;
+}
+
+// Adds the blocks of the bounced events, with their EQ, to left and right, which hold span.frames
+// samples each.
+static void RenderBouncedBlocks(const std::set<int32_t>& bounced, const BounceSpan& span, int rate,
+                                std::vector<float>& left, std::vector<float>& right)
+{
+    const RenderWithEQScope withEQ;
+    float* lr[2] = {left.data(), right.data()};
+    for (size_t i = 0; i < mixer.blocks.size(); i++) {
+        const CachedAudio& b = mixer.blocks[i];
+        if (!bounced.count(b.eventIndex))
+            continue;
+        // i is the block's position in mixer.blocks, not its event index. Passing t0 as the render
+        // start puts the earliest audible block at frame 0, and the bus number is clamped to 0..15
+        // before it picks a gain.
+        RenderBlockToBufferN(b, (int)i, mixer, lr, 2, span.frames, rate, mixer.busGain[std::clamp(b.bus, 0, 15)],
+                             span.t0, 0.0f, 0, 0.0f, false, false, nullptr, nullptr, false);
+    }
+}
+
 void BounceRenderStep(BounceJob& job, const std::vector<int>& selected, const std::string& folder)
 {
     job.folder = folder;
@@ -165,28 +245,14 @@
     }
     job.baseName = finalName;
 
-    // The span of the audible blocks of the bounced events.
-    auto plays = [&](const CachedAudio& b) { return bounced.count(b.eventIndex) && !b.muted && b.frames > 0; };
-    // Blocks at 2.0 s lasting 1.5 s and at 3.0 s lasting 2.0 s give t0 = 2 and t1 = 5. At 48000
-    // Hz, f is 144000 and the file gets 144001 frames.
-    double t0 = 0.0, t1 = 0.0;
-    bool any = false;
-    for (const CachedAudio& b : mixer.blocks) {
-        if (!plays(b))
-            continue;
-        t0 = any ? std::min(t0, (double)b.start) : (double)b.start;
-        t1 = any ? std::max(t1, (double)b.start + b.duration) : (double)b.start + b.duration;
-        any = true;
-    }
     const int rate = job.sampleRate > 0 ? job.sampleRate : mixer.sampleRate.load();
-    const double f = any ? std::ceil((double)rate * (t1 - t0)) : -1.0;
-    // Writing the test as !(f >= 0.0) also catches NaN, and the one-hour bound limits f before it
-    // is cast and used to size the buffers.
-    if (!any || t1 <= t0 || !(f >= 0.0) || f >= (double)rate * 3600.0) {
+    const BounceSpan span = FindBounceSpan(bounced, rate);
+    if (span.frames == 0) {
         job.error = "nothing audible to bounce";
         return;
     }
-    const int64_t frames = (int64_t)f + 1;
+    const double t0 = span.t0;
+    const int64_t frames = span.frames;
 
     // Filled in ascending index order, the same order as the index list given to
     // InjectManifestIntoIXML, so the two lists line up.
@@ -203,31 +269,19 @@
 
     // Emptied first so that a reason left by an earlier export is not reported for this one.
     g_exportFailReason.clear();
-    SetBwfPrintStamp(job.identity, "bounce", job.version.c_str(), rate, 2);
-    // The thread's own setting is saved and put back after the loop, so later renders on this
-    // thread are not switched to EQ by a bounce.
-    const bool withEQ = RenderWithEQForThisThread();
-    RenderWithEQForThisThread() = true;
     std::vector<float> left((size_t)frames, 0.0f), right((size_t)frames, 0.0f);
-    float* lr[2] = {left.data(), right.data()};
-    for (size_t i = 0; i < mixer.blocks.size(); i++) {
-        const CachedAudio& b = mixer.blocks[i];
-        if (!bounced.count(b.eventIndex))
-            continue;
-        // i is the block's position in mixer.blocks, not its event index. Passing t0 as the render
-        // start puts the earliest audible block at frame 0, and the bus number is clamped to 0..15
-        // before it picks a gain.
-        RenderBlockToBufferN(b, (int)i, mixer, lr, 2, frames, rate, mixer.busGain[std::clamp(b.bus, 0, 15)], t0,
-                             0.0f, 0, 0.0f, false, false, nullptr, nullptr, false);
-    }
-    RenderWithEQForThisThread() = withEQ;
+    RenderBouncedBlocks(bounced, span, rate, left, right);
     // The safety limit keeps every sample under 0.891; the ceiling then
     // holds the peaks between samples under -1 dBTP as a delivery does.
     ApplyMasterLimiter(mixer, left.data(), right.data(), frames, rate);
     ApplyTruePeakCeiling(left.data(), right.data(), frames);
-    const bool ok = WriteBWFStereo(path, left.data(), right.data(), frames, rate, t0, finalName.c_str(),
-                                   ixml.empty() ? nullptr : ixml.c_str());
-    ClearBwfPrintStamp();
+    bool ok;
+    {
+        // Armed for the write alone, the one call here that puts the stamp into a file.
+        const PrintStampScope stamp(job, rate);
+        ok = WriteBWFStereo(path, left.data(), right.data(), frames, rate, t0, finalName.c_str(),
+                            ixml.empty() ? nullptr : ixml.c_str());
+    }
     if (!ok) {
         job.error = g_exportFailReason.empty() ? "the file could not be written" : g_exportFailReason;
         return;
